When an FTP command fails, `FtpResult.error` often does not help. A rejected remote path comes back as `BadPath` with an empty `error`, whether it held a control character, climbed with ".." or named a folder. A download stopped by a cancel, by the size limit or by a refusing receiver carries libcurl's generic text, which does not explain the status.

The detail should name the reason a path was rejected. For a download that stops early, it should match the status and say how many bytes arrived. Statuses, sizes and accepted paths must stay as they are.

`FtpResult` carries a `status` for the program and an `error` meant as readable detail. Callers choose their user-facing sentence from the status through `FtpStatusText`, so `error` is the place for what the status cannot say. Today, apart from the byte count of a short transfer, it is either empty or filled with whatever libcurl reported, and in several failures that is the wrong source.

The first gap is the path check. `NormaliseRemotePath` returns an empty string for three different reasons: a control character, a ".." segment, or nothing left but a blank or a single slash. `prepare` then adds a fourth reason of its own, a trailing slash, and folds all four into `BadPath` without any detail. `LookupFolder` does the same with a literal empty `error`. Someone who typed a wrong path into the settings learns that it is invalid, but not why.

The second gap is in `finish`. It sets the status from the libcurl code and then overrides it with `WriteFailed` or `TooLarge` when the transfer's flags are set. The detail ignores those overrides: for any code other than `CURLE_OK` it is the error buffer or `curl_easy_strerror(code)`. When our own side stops the transfer, libcurl only knows that the write failed, so a file over the limit and a full disk end up with the same kind of text.

`Download` repeats this for a cancel. When libcurl reports `CURLE_WRITE_ERROR` and the cancel flag is set, the status is corrected to `Cancelled`, but `error` keeps the text about a failed write. The result then contradicts itself. The checks between the lookup and the transfer have the opposite problem, because an announced size of 0 or a size above the limit is returned with no detail, although the numbers are at hand.

The reason for a bad path has to come from the code that rejects it. A second function that inspected the path again would have to repeat the order of the checks and could drift away from it. So I move the body into an internal `normalise` that also fills a `why` string, and `NormaliseRemotePath` becomes a thin wrapper that drops the reason. Its signature and its results do not change, which matters because the settings code and the download code call it directly to validate and normalise folders.

Every early return in `normalise` sets `why`, and the successful return leaves it empty. `prepare` can therefore add the trailing-slash reason to the same string and refuse the path whenever `why` is not empty. `LookupFolder` must keep its own condition, because there a blank folder or "/" legitimately means the root even though `normalise` gives a reason for it. It only uses `why` once that condition has already decided on `BadPath`.

For transfers I add `detailOf`, which receives the final status, the transfer state and libcurl's text. `TooLarge` names the limit and `WriteFailed` says that the receiver refused the next chunk, each followed by the byte count. `Cancelled` gives the count alone, since the status already says the rest. I considered appending the count to libcurl's text in all cases, but for a cancel or the size limit that would keep the misleading part in front.

`ConnectionCut` and `ShortTransfer` are different, because there libcurl's text is real information about the line or the server's reply. I keep it and append the count, and only when the transfer has a sink. A plain `Lookup` asks for a size and moves none of the file's bytes, so a count would only confuse there. Every other status, such as a refused login or a missing file, keeps libcurl's text untouched. `WriteFailed` also falls back to that text when the sink did not cause it.

The count comes from `arrived`, which reuses the existing wording "%1 of %2 bytes arrived". The total is -1 when the server announced no size, and a server may also send more than it announced, since the transfer is read to its end. In both cases "of" would read as nonsense, so `arrived` compares the total with the received bytes and drops the total when it is smaller.

Take a file announced at 1000 bytes where the receiver refuses a chunk after 600 bytes. Under the present lines the status is `WriteFailed` and `error` holds libcurl's own message about the write. Under the new lines the status is the same and `error` reads "the receiver refused the next chunk; 600 of 1000 bytes arrived". If a cancel stops the same download at that point, `error` reads "600 of 1000 bytes arrived" with the status `Cancelled`.

For paths, `Lookup("settings/")` gives `BadPath` with an empty `error` today, and will give `BadPath` with "the remote path names a folder, not a file". `LookupFolder("a/../b")` keeps its `BadPath` and gains "the remote path climbs with "..""; `NormaliseRemotePath("/a/../b")` still returns an empty string, as the existing test expects.

A few results are built by hand, and I route those through a small `failure` helper that takes the status, the detail and an optional size. A cancel noticed after the lookup keeps `found.size`, as does a file announced over the limit, so callers that read `size` get the same value as now. A handle that cannot be created still ends as `TransferFailed`, now with a detail that says libcurl gave no handle. I leave `NoHost` without one, because it has a single cause and the status names it.

None of the decisions change. The order in which `finish` applies its overrides stays, the cancel correction remains in `Download` with a matching detail beside it, and a transfer that ends cleanly with fewer bytes than announced keeps its exact "600 of 1000 bytes arrived" text. A clean transfer without any bytes is still `Empty`, now with its count as well. None of the new texts contains the host, the user name or the password, which respects the rule that the password never appears in an error text.

Tests should pin the reason for each of the four bad paths, and check that a blank folder and "/" still reach the root. For transfers they should cover a sink that refuses a chunk and a cancel raised from inside the sink, checking `status`, `received` and `error` together. A download without an announced size is worth its own case, because there the detail must not mention a total. The wording of libcurl's messages probably varies between versions, so for a cut connection a test should look only for the appended count.

@@ -104,6 +104,46 @@
     case CURLE_ABORTED_BY_CALLBACK: return FtpStatus::Cancelled;
     case CURLE_WRITE_ERROR: return FtpStatus::WriteFailed;
     default: return FtpStatus::TransferFailed;
+    }
+}
+
+// A failed result that moved no byte, with the detail the status alone does not give.
+FtpResult failure(FtpStatus status, const QString& detail, qint64 size = -1)
+{
+    return FtpResult{status, size, 0, detail};
+}
+
+// "600 of 1000 bytes arrived"; the total is left out when the server announced none (-1) or fewer
+// bytes than it sent.
+QString arrived(qint64 received, qint64 total)
+{
+    if (total < received)
+        return QStringLiteral("%1 bytes arrived").arg(received);
+    return QStringLiteral("%1 of %2 bytes arrived").arg(received).arg(total);
+}
+
+// Fits the detail to the final status. Where this side stopped the transfer, libcurl only knows
+// that a callback failed, so its text is replaced; everywhere else its text is kept.
+QString detailOf(FtpStatus status, const Transfer& t, const QString& library)
+{
+    const QString count = arrived(t.received, t.total);
+    switch (status) {
+    case FtpStatus::TooLarge:
+        return QStringLiteral("over the limit of %1 bytes; ").arg(kMaxDownloadBytes) + count;
+    case FtpStatus::WriteFailed:
+        if (t.sinkFailed)
+            return QStringLiteral("the receiver refused the next chunk; ") + count;
+        return library;
+    case FtpStatus::Cancelled:
+        return count;
+    case FtpStatus::ConnectionCut:
+    case FtpStatus::ShortTransfer:
+        // Without a sink the command is a plain lookup, which moves no byte of the file.
+        if (t.sink)
+            return library + QStringLiteral("; ") + count;
+        return library;
+    default:
+        return library;
     }
 }
 
@@ -140,27 +180,45 @@
     return {};
 }
 
+namespace {
+
 // Trims, turns backslashes into slashes, rejects control characters, collapses runs of slashes and
-// rejects any ".." segment. An empty result means the path is unusable, while a leading or
-// trailing slash is kept. Example: " a\b//c " becomes "a/b/c", and "/x/../y" becomes empty.
-QString NormaliseRemotePath(const QString& path)
+// rejects any ".." segment. An empty result means the path is unusable, and only then is why set
+// to the reason. A leading or trailing slash is kept. Example: " a\b//c " becomes "a/b/c", and
+// "/x/../y" becomes empty.
+QString normalise(const QString& path, QString& why)
 {
     QString p = path.trimmed();
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
     for (QChar c : p)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
+            why = QStringLiteral("the remote path holds a control character");
             return {};
+        }
     QString out;
     for (QChar c : p)
         if (!(c == QLatin1Char('/') && out.endsWith(QLatin1Char('/'))))
             out += c;
     const QStringList parts = out.split(QLatin1Char('/'));
     for (const QString& s : parts)
-        if (s == QLatin1String(".."))
+        if (s == QLatin1String("..")) {
+            why = QStringLiteral("the remote path climbs with \"..\"");
             return {};
-    if (out.isEmpty() || out == QLatin1String("/"))
+        }
+    if (out.isEmpty() || out == QLatin1String("/")) {
+        why = QStringLiteral("the remote path names no file or folder");
         return {};
+    }
     return out;
+}
+
+} // namespace
+
+// The path alone, for callers that only ask whether it is usable.
+QString NormaliseRemotePath(const QString& path)
+{
+    QString why;
+    return normalise(path, why);
 }
 
 QByteArray FtpUrl(const QString& host, const QString& normalisedPath)
@@ -203,12 +261,13 @@
             r.status = FtpStatus::NoHost;
             return r;
         }
-        const QString path = NormaliseRemotePath(remotePath);
+        QString why;
+        const QString path = normalise(remotePath, why);
         // A trailing slash names a folder, but this command needs a file path.
-        if (path.isEmpty() || path.endsWith(QLatin1Char('/'))) {
-            r.status = FtpStatus::BadPath;
-            return r;
-        }
+        if (path.endsWith(QLatin1Char('/')))
+            why = QStringLiteral("the remote path names a folder, not a file");
+        if (!why.isEmpty())
+            return failure(FtpStatus::BadPath, why);
         url = FtpUrl(server.host, path);
         return setUp(url);
     }
@@ -226,9 +285,9 @@
         }
         // A handle that cannot be made, for instance when the library cannot be opened, ends the
         // command as TransferFailed.
-        r.status = curl ? FtpStatus::Ok : FtpStatus::TransferFailed;
         if (!curl)
-            return r;
+            return failure(FtpStatus::TransferFailed, QStringLiteral("libcurl gave no handle"));
+        r.status = FtpStatus::Ok;
         error[0] = 0;
         curl_easy_setopt(curl, CURLOPT_URL, url.constData());
         const QByteArray user = server.user.isEmpty() ? QByteArray("anonymous") : server.user.toUtf8();
@@ -287,9 +346,9 @@
         if (t.tooLarge)
             r.status = FtpStatus::TooLarge;
         // libcurl's detail message is preferred; the generic text for the code is used when the
-        // buffer stayed empty.
+        // buffer stayed empty. detailOf then fits that text to the final status.
         if (code != CURLE_OK)
-            r.error = QString::fromUtf8(error[0] ? error : curl_easy_strerror(code));
+            r.error = detailOf(r.status, t, QString::fromUtf8(error[0] ? error : curl_easy_strerror(code)));
         return r;
     }
 
@@ -393,11 +452,12 @@
     std::lock_guard<std::mutex> lock(d->running);
     if (d->server.host.trimmed().isEmpty())
         return FtpResult{FtpStatus::NoHost, -1, 0, {}};
-    QString path = NormaliseRemotePath(remoteFolder);
+    QString why;
+    const QString path = normalise(remoteFolder, why);
     // An empty result is accepted only when the input was blank or "/", which both mean the root.
     // Inputs that normalisation rejects, such as "a/../b", are BadPath.
     if (path.isEmpty() && !remoteFolder.trimmed().isEmpty() && remoteFolder.trimmed() != QLatin1String("/"))
-        return FtpResult{FtpStatus::BadPath, -1, 0, {}};
+        return failure(FtpStatus::BadPath, why);
     QByteArray url = "ftp://" + d->server.host.trimmed().toUtf8() + '/';
     if (!path.isEmpty()) {
         url = FtpUrl(d->server.host, path);
@@ -427,18 +487,22 @@
     t.cancel = cancel;
     // A cancel set before the call ends it without any network traffic.
     if (cancelled(cancel))
-        return FtpResult{FtpStatus::Cancelled, -1, 0, {}};
+        return failure(FtpStatus::Cancelled, arrived(0, -1));
     FtpResult found = d->lookup(remotePath, t);
     if (!found.ok())
         return found;
     if (cancelled(cancel))
-        return FtpResult{FtpStatus::Cancelled, found.size, 0, {}};
+        return failure(FtpStatus::Cancelled, arrived(0, found.size), found.size);
     // A size of 0 ends as Empty without a second command. An unknown size, -1, passes both checks,
     // and the download then runs without a total.
     if (found.size == 0)
-        return FtpResult{FtpStatus::Empty, 0, 0, {}};
+        return failure(FtpStatus::Empty, QStringLiteral("the server announced 0 bytes"), 0);
     if (found.size > kMaxDownloadBytes)
-        return FtpResult{FtpStatus::TooLarge, found.size, 0, {}};
+        return failure(FtpStatus::TooLarge,
+                       QStringLiteral("over the limit of %1 bytes; the server announced %2 bytes")
+                           .arg(kMaxDownloadBytes)
+                           .arg(found.size),
+                       found.size);
     t.total = found.size;
     // The lookup got replies, so a line that dies during the download is reported as
     // ConnectionCut, not NotFtpServer.
@@ -462,16 +526,17 @@
     r.size = found.size;
     // writeChunk answers a cancel by returning 0, which libcurl reports as CURLE_WRITE_ERROR; this
     // puts Cancelled back in place of WriteFailed.
-    if (code == CURLE_WRITE_ERROR && cancelled(cancel))
+    // The detail is replaced too, since finish chose it for the status it saw.
+    if (code == CURLE_WRITE_ERROR && cancelled(cancel)) {
         r.status = FtpStatus::Cancelled;
+        r.error = arrived(t.received, found.size);
+    }
     // Fewer bytes than the lookup announced is a short transfer: with a size of 1000 and 600
     // received, the error reads "600 of 1000 bytes arrived". More bytes than announced still count
     // as success.
-    if (r.ok() && t.received == 0)
-        r.status = FtpStatus::Empty;
-    else if (r.ok() && found.size >= 0 && t.received < found.size) {
-        r.status = FtpStatus::ShortTransfer;
-        r.error = QStringLiteral("%1 of %2 bytes arrived").arg(t.received).arg(found.size);
+    if (r.ok() && (t.received == 0 || t.received < found.size)) {
+        r.status = t.received == 0 ? FtpStatus::Empty : FtpStatus::ShortTransfer;
+        r.error = arrived(t.received, found.size);
     }
     // On any failure except a cancel the handle is freed, and the next command's setUp makes a new
     // one.
